The dead war tests leave much of the run unchecked. The last-day bonus is tried for two of its five attributes, the first gate's one-star bonus has no case, and a choice is judged by the chosen attribute alone. A won battle's result and silver are checked for a single battle, and the lucky draw is picked on one square. Cover all five last-day attributes, all three first-gate options with the stars they leave over, the three squares, and the won battles and bonuses through a five-gate run. Otherwise a mistake there passes unnoticed. Keep the existing checks.

The dead war's rules say more than these tests pin down. A won gate brings two stars and 100 silver, a gate bonus costs its price and raises one attribute by 5, and the last-day bonus raises any of five attributes. The present tests take one sample of most of these rules and compare at most one of the five bonuses from each answer.

The last-day test shows this best. Its name promises any of five attributes, but its table has rows for attributes 0 and 4. Attributes 1, 2 and 3 are never sent with the last-day request here. If the server refused attribute 3, or stored it in the wrong slot, this test would still succeed.

The second weakness is how a choice is judged. Both bonus tests read `m_Bonuses[c.attr]` and compare it with the row's `bonus`. The other four values of the record are ignored, so a choice that raised its own attribute and also a neighbour would go through.

The gate-bonus test takes attributes 1 and 2. The first costs two stars and is affordable, the second costs three and is not. The one-star option, attribute 0, has no row of its own, and what the choice leaves of the stars is not looked at either.

Take attribute 1 after the first gate as an example. The starting bonuses are 5, 3 and 0 for the first three attributes, so the present row expects 3 + 5 = 8 in slot 1. An answer of 10, 8, 0, 0, 0 satisfies that check although attribute 0 has risen wrongly. I want the whole list compared with 5, 8, 0, 0, 0, and then the wrong answer fails.

For that I add two small functions next to the request builders. `BonusesAfter` starts from `kDeadWarBonuses`, fills up to five entries with zeros and adds `kDeadWarBonusStep` for each raised attribute. `BonusesOf` turns the record's array into a vector, so that a failure prints both complete lists. Keeping one expected number per row would mean five sums in each row, which is harder to read and easier to get wrong.

`BonusesAfter` takes a list and not a single attribute, because choices accumulate. In the last-day test attribute 0 is bought at the first gate before the last-day choice. Choosing 0 again must therefore give 5 + 2 * 5 = 15, the same value the present row spells out. Choosing 3 must give 10, 3, 0, 5, 0. One expression, `BonusesAfter({0, attr})`, covers all five choices, so the table can give way to a plain loop.

The gate-bonus table keeps its rows, because here the cases differ in kind. Options 0 and 1 raise their attribute and cost one and two stars, while option 2 raises nothing and should cost nothing. To see the cost I win the second gate in the same case and read the stars in the last-day offer. Two gates bring four stars, so the offer should hold 3, 2 and 4 for the three options. The existing last-day test already relies on this calculation for option 0, and the server's description of its rules supports the other two.

The battle checks sit in the body of the first test, where they cover the first group at the first gate. I move them into a fixture helper, `WinTheGate`, with every comparison kept: four messages, the opening message, the kind, the win, the stars, and the silver in both the player record and the script. `WinTheFirstGate` calls it too, so each test that wins a gate through the helpers checks the battle as well.

The helper measures silver from just before its own battle, not from the start of the run. The lucky draw also gives an award, and I don't want the silver check to depend on what that award is. Each battle is then checked for exactly 100 silver, whatever happens between gates.

In the five-gate test the groups after the draw are read for their gate count, but the answers to the two kinds of bonus are dropped. I keep the answer in each branch and check it after the branches: the gates passed equal the loop's gate, and the bonuses match the choices so far. Attribute 0 is chosen at gates 1, 2, 4 and 5, so its value should go 10, 15, 15, 20, 25. The unchanged value at gate 3 also shows that the draw adds no bonus. I check only that the answer isn't empty before reading its first message, since the present draw branch reads the first message without relying on a count.

The draw itself is picked with square 2 in that test. The award record holds values for three cards, so squares 0 and 1 are valid picks too. A server that always answered 2 would pass today. A separate test reaches the third gate with a fresh script for each square and expects the award message to name the picked one. I keep it apart from the long run so that a failure points at the square and not at the fifth gate.

There are limits to what I assert. I don't state what the award is worth or what stars the fourth and fifth offers show, because the rules I rely on here do not settle those values. The loops start each case from a new script, as the existing cases do, so no bonus or star leaks from one case into the next.

What else has to change is small. `std::begin` and `std::end` are now used directly, so `<iterator>` joins the includes. The comment above the gate-bonus test should mention the stars that stay for the next offer. The server and its constants are untouched, since the aim is to hold the present behaviour in place and not to alter it.

@@ -2,6 +2,7 @@
 // battle and its silver, the bonus offer it brings and the next gate.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <vector>
 
 #include "game/battle/playback/BattleLineUpRecords.h"
@@ -41,13 +42,41 @@
   return ClientRequest(id, choice);
 }
 
+// All five attributes' bonuses once each of the raised ones took its step (an
+// attribute raised twice is listed twice).
+std::vector<int> BonusesAfter(const std::vector<uint8_t>& raised) {
+  std::vector<int> bonuses(std::begin(sample::kDeadWarBonuses), std::end(sample::kDeadWarBonuses));
+  bonuses.resize(5);
+  for (uint8_t attr : raised) bonuses[attr] += sample::kDeadWarBonusStep;
+  return bonuses;
+}
+
+std::vector<int> BonusesOf(const S_GS_C_DeadWar_SelGroup& gate) {
+  return std::vector<int>(std::begin(gate.m_Bonuses), std::end(gate.m_Bonuses));
+}
+
 class SampleGameDeadWar : public testing::Test {
  protected:
   Messages Answer(const nettest::SClientMsg& msg) { return m_Script.replies.at(msg.id)(m_Script, msg); }
+  // The gate fought with a group that wins: its stars and the silver the
+  // rules promise for a won gate.
+  void WinTheGate(uint8_t group) {
+    const long long silver = m_Script.silver;
+    const Messages battle = Answer(Group(group));
+    ASSERT_EQ(battle.size(), 4u);
+    EXPECT_EQ(battle[0].first, NMSG_GS_C_GodBattleNew_Begin);
+    const auto result = ReadPayload<SGodBattle_Result>(battle[2].second);
+    EXPECT_EQ(result.m_Kind, eGodBattle_DeadWar);
+    EXPECT_EQ(result.m_Won, 1);
+    EXPECT_EQ(result.m_DeadWar.m_StarsWon, sample::kDeadWarStarsPerGate);
+    ASSERT_EQ(battle[3].first, NMSG_GS_C_PlayerInfo);
+    EXPECT_EQ(ReadPayload<SActPlayerInfo>(battle[3].second).GetMoney(), silver + sample::kDeadWarGateSilver);
+    EXPECT_EQ(m_Script.silver, silver + sample::kDeadWarGateSilver);
+  }
   // The first gate won with the first group, up to the bonus offer.
   S_GS_C_DeadWar_Ask_Gate_AttrAdd WinTheFirstGate() {
     Answer(Bare(kGoOn));
-    Answer(Group(0));
+    WinTheGate(0);
     const Messages offer = Answer(Bare(kGoOn));
     EXPECT_EQ(offer.size(), 2u);
     EXPECT_EQ(offer.back().first, NMSG_GS_C_DeadWarAskGateAttrAdd);
@@ -69,27 +98,19 @@
   EXPECT_EQ(entered[0].first, NMSG_GS_C_DeadWarDoDeadWar);
   EXPECT_EQ(ReadPayload<S_GS_C_DeadWar_SelGroup>(entered[1].second).m_GatesPassed, 0);
   EXPECT_TRUE(Answer(Group(3)).empty());
-  const long long silver = m_Script.silver;
-  const Messages battle = Answer(Group(0));
-  ASSERT_EQ(battle.size(), 4u);
-  EXPECT_EQ(battle[0].first, NMSG_GS_C_GodBattleNew_Begin);
-  const auto result = ReadPayload<SGodBattle_Result>(battle[2].second);
-  EXPECT_EQ(result.m_Kind, eGodBattle_DeadWar);
-  EXPECT_EQ(result.m_Won, 1);
-  EXPECT_EQ(result.m_DeadWar.m_StarsWon, sample::kDeadWarStarsPerGate);
-  // The won gate pays the silver its rules promise.
-  ASSERT_EQ(battle[3].first, NMSG_GS_C_PlayerInfo);
-  EXPECT_EQ(ReadPayload<SActPlayerInfo>(battle[3].second).GetMoney(), silver + sample::kDeadWarGateSilver);
-  EXPECT_EQ(m_Script.silver, silver + sample::kDeadWarGateSilver);
+  EXPECT_EQ(BonusesOf(ReadPayload<S_GS_C_DeadWar_SelGroup>(entered[1].second)), BonusesAfter({}));
+  WinTheGate(0);
 }
 
 // The won gate's two stars pay the one- and two-star bonuses, not the
-// three-star one; either way the next gate's groups follow, once.
+// three-star one; either way the next gate's groups follow, once, and the
+// stars not spent stay for the next offer.
 TEST_F(SampleGameDeadWar, AWonGateOffersTheBonusesItsStarsPay) {
   const struct {
     uint8_t attr;
-    int bonus;  // the attribute's bonus after the choice
-  } cases[] = {{1, sample::kDeadWarBonuses[1] + sample::kDeadWarBonusStep}, {2, sample::kDeadWarBonuses[2]}};
+    std::vector<uint8_t> raised;  // the attributes whose bonus the choice raises
+    int spent;                    // the stars it costs
+  } cases[] = {{0, {0}, sample::kDeadWarBonusPrices[0]}, {1, {1}, sample::kDeadWarBonusPrices[1]}, {2, {}, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.attr));
     m_Script = SampleGameScript(m_Login);
@@ -103,8 +124,14 @@
     ASSERT_EQ(next.size(), 1u);
     const auto gate = ReadPayload<S_GS_C_DeadWar_SelGroup>(next[0].second);
     EXPECT_EQ(gate.m_GatesPassed, 1);
-    EXPECT_EQ(gate.m_Bonuses[c.attr], c.bonus);
+    EXPECT_EQ(BonusesOf(gate), BonusesAfter(c.raised));
     EXPECT_TRUE(Answer(Bonus(c.attr)).empty());
+    WinTheGate(0);
+    const Messages later = Answer(Bare(kGoOn));
+    ASSERT_EQ(later.size(), 2u);
+    ASSERT_EQ(later[1].first, NMSG_GS_C_DeadWarAskLastDayAttrAdd);
+    EXPECT_EQ(ReadPayload<S_GS_C_DeadWar_Ask_LastDay_AttrAdd>(later[1].second).m_Stars,
+              2 * sample::kDeadWarStarsPerGate - c.spent);
   }
 }
 
@@ -131,16 +158,12 @@
 // percentage for any of five attributes; the gate bonus's request and a sixth
 // attribute are refused.
 TEST_F(SampleGameDeadWar, TheSecondGateOffersTheLastDayBonusForAnyOfFiveAttributes) {
-  const struct {
-    uint8_t attr;
-    int bonus;  // the attribute's bonus after the choice
-  } cases[] = {{0, sample::kDeadWarBonuses[0] + 2 * sample::kDeadWarBonusStep}, {4, sample::kDeadWarBonusStep}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.attr));
+  for (uint8_t attr = 0; attr < 5; ++attr) {
+    SCOPED_TRACE(static_cast<int>(attr));
     m_Script = SampleGameScript(m_Login);
     WinTheFirstGate();
     Answer(Bonus(0));  // one star spent
-    Answer(Group(0));
+    WinTheGate(0);
     const Messages next = Answer(Bare(kGoOn));
     ASSERT_EQ(next.size(), 2u);
     ASSERT_EQ(next.back().first, NMSG_GS_C_DeadWarAskLastDayAttrAdd);
@@ -149,12 +172,12 @@
     EXPECT_EQ(offer.m_Bonus, sample::kDeadWarBonusStep);
     EXPECT_TRUE(Answer(Bonus(0)).empty());
     EXPECT_TRUE(Answer(Bonus(5, NMSG_C_GS_DeadWarLastDayAttrAdd)).empty());
-    const Messages gate = Answer(Bonus(c.attr, NMSG_C_GS_DeadWarLastDayAttrAdd));
+    const Messages gate = Answer(Bonus(attr, NMSG_C_GS_DeadWarLastDayAttrAdd));
     ASSERT_EQ(gate.size(), 1u);
     const auto groups = ReadPayload<S_GS_C_DeadWar_SelGroup>(gate[0].second);
     EXPECT_EQ(groups.m_GatesPassed, 2);
-    EXPECT_EQ(groups.m_Bonuses[c.attr], c.bonus);
-    EXPECT_TRUE(Answer(Bonus(c.attr, NMSG_C_GS_DeadWarLastDayAttrAdd)).empty());
+    EXPECT_EQ(BonusesOf(groups), BonusesAfter({0, attr}));
+    EXPECT_TRUE(Answer(Bonus(attr, NMSG_C_GS_DeadWarLastDayAttrAdd)).empty());
   }
 }
 
@@ -164,23 +187,30 @@
 TEST_F(SampleGameDeadWar, TheThirdGateDrawsAndTheFifthBringsThePrize) {
   Answer(Bare(kGoOn));
   std::vector<uint16_t> after;  // what follows each won gate's go-on
+  std::vector<uint8_t> raised;  // the attributes chosen so far
   for (int gate = 1; gate <= 5; ++gate) {
     SCOPED_TRACE(gate);
-    Answer(Group(1));
+    WinTheGate(1);
     const Messages next = Answer(Bare(kGoOn));
     ASSERT_GE(next.size(), 2u);
     for (size_t i = 1; i < next.size(); ++i) after.push_back(next[i].first);
+    Messages opened;  // the next gate's groups
     if (next.back().first == NMSG_GS_C_DeadWarDoOpenRandAward) {
       const Messages award = Answer(Request(NMSG_C_GS_DeadWarTurnCard, 2));
       ASSERT_EQ(award.size(), 1u);
       EXPECT_EQ(ReadPayload<S_GS_C_DeadWar_DoAwardRst>(award[0].second).m_Card, 2);
-      EXPECT_EQ(ReadPayload<S_GS_C_DeadWar_SelGroup>(Answer(Bare(NMSG_C_GS_DeadWarDrawOnce))[0].second).m_GatesPassed,
-                gate);
+      opened = Answer(Bare(NMSG_C_GS_DeadWarDrawOnce));
     } else if (next.back().first == NMSG_GS_C_DeadWarAskLastDayAttrAdd) {
-      Answer(Bonus(0, NMSG_C_GS_DeadWarLastDayAttrAdd));
+      opened = Answer(Bonus(0, NMSG_C_GS_DeadWarLastDayAttrAdd));
+      raised.push_back(0);
     } else {
-      Answer(Bonus(0));
+      opened = Answer(Bonus(0));
+      raised.push_back(0);
     }
+    ASSERT_FALSE(opened.empty());
+    const auto groups = ReadPayload<S_GS_C_DeadWar_SelGroup>(opened[0].second);
+    EXPECT_EQ(groups.m_GatesPassed, gate);
+    EXPECT_EQ(BonusesOf(groups), BonusesAfter(raised));
     if (next[1].first == NMSG_GS_C_DeadWar5GuanPrize) {
       const auto prize = ReadPayload<S_GS_C_DeadWar_5GuanPrize>(next[1].second);
       EXPECT_EQ(prize.m_Stars, 5 * sample::kDeadWarStarsPerGate);
@@ -195,4 +225,25 @@
   EXPECT_TRUE(Answer(Request(NMSG_C_GS_DeadWarTurnCard, 2)).empty());
 }
 
+// The draw takes a pick of any of its three squares and awards that one.
+TEST_F(SampleGameDeadWar, TheDrawAwardsWhicheverSquareIsPicked) {
+  for (uint8_t card = 0; card < 3; ++card) {
+    SCOPED_TRACE(static_cast<int>(card));
+    m_Script = SampleGameScript(m_Login);
+    WinTheFirstGate();
+    Answer(Bonus(0));
+    WinTheGate(0);
+    Answer(Bare(kGoOn));
+    Answer(Bonus(0, NMSG_C_GS_DeadWarLastDayAttrAdd));
+    WinTheGate(0);
+    const Messages draw = Answer(Bare(kGoOn));
+    ASSERT_EQ(draw.size(), 2u);
+    ASSERT_EQ(draw[1].first, NMSG_GS_C_DeadWarDoOpenRandAward);
+    const Messages award = Answer(Request(NMSG_C_GS_DeadWarTurnCard, card));
+    ASSERT_EQ(award.size(), 1u);
+    EXPECT_EQ(award[0].first, NMSG_GS_C_DeadWarDoAwardRst);
+    EXPECT_EQ(ReadPayload<S_GS_C_DeadWar_DoAwardRst>(award[0].second).m_Card, card);
+  }
+}
+
 }  // namespace
